When several siblings share a name, Node::find can only reach the first live one. With two children named "Cube" where only the second holds "1", "Cube/1" gives nullptr, and no path can say that the second "Cube" is meant. Node::findDeep likewise always stops at its first match. Let both lookups accept a zero-based number in brackets after a name, so that "Cube[1]/1" and findDeep("Cube[1]") pick the second "Cube". Names and paths that find a node today must keep finding the same node, including nodes whose own name ends in such brackets.

Node::find walks a path one part at a time. At each level it loops over the children, takes the first one whose name equals the part and which has no destroy requested, and breaks out of the loop. The comment above it states the consequence openly: it does not go back, so with two children named "Cube" where only the second holds "1", the path "Cube/1" gives nullptr. The lookup has committed to the first "Cube" before it ever asks about "1".

Node::findDeep has the same limit in a different form. It returns this node if the name matches, then asks each child in turn, and the first hit ends the search. A second node with the same name further along the depth-first order can never be the answer. In both cases a caller who needs the second one has to give up on the lookup and loop over the children by hand, comparing names and counting.

The obvious alternative for find is backtracking: if the first "Cube" does not hold "1", try the next. I decide against it because it only helps when the children differ further down. If both cubes hold "1", backtracking still returns the one under the first cube, and the caller still has no way to ask for the other. It also gives nothing to a path that ends at the repeated name, nor to findDeep, which takes a single name. What is missing is a way to say which node is meant, so the notation has to carry that information.

I choose a number in brackets after the name, counted from zero, so "Cube[1]" is the second "Cube". Zero is the usual base for indices in C++, and it makes "Cube[0]" a synonym for plain "Cube" whenever no node is literally called "Cube[0]". The number counts nodes of that name and not positions among all siblings: with children A, Cube, B, Cube, "Cube[1]" is the fourth child. Counting positions would make the name redundant and would break the path as soon as an unrelated sibling is inserted.

The main compatibility risk is that node names are free text, so a node may really be called "Slot[2]". Such a name works as a literal today and has to keep working. Both lookups therefore try the whole text as a literal name first and read the brackets only when that finds nothing. Any lookup that succeeds today then returns the same node. The results that can differ are those that are nullptr now, where the text ends in a bracketed number.

Parsing belongs in one small helper, parseSelector, which both lookups share. It requires the text to end in "]", takes the last "[" before that, insists on at least one character of name in front of it, and reads the digits with std::from_chars into a size_t. That function accepts neither a sign, when the target is unsigned, nor leading blanks, and it reports empty input and overflow as errors. Together with the check that it consumed everything up to the closing bracket, this rejects "Cube[]", "Cube[-1]", "Cube[1x]" and a number too large for size_t. A rejected text is simply a literal name that matched nothing, so the result stays nullptr as it is now.

Searching for the last "[" rather than the first matters for names that contain brackets themselves. "Slot[2][1]" splits into the name "Slot[2]" and the ordinal 1, which is the second node literally called "Slot[2]". With the first bracket, the text between the brackets would be "2][1" and the parse would fail, so repeated nodes with such names would stay out of reach.

In find, the loop over the children moves into a helper, liveChild, which takes a name and an ordinal. It keeps the two conditions that the present loop has, an equal name and no destroy requested, and then counts down. Nodes on their way out are therefore not counted: if the first of three cubes has been asked to go, "Cube[0]" is the second of them and "Cube[1]" is the third. That follows directly from the rule find already applies to plain names, and it means the numbers do not shift again when the dying node is actually removed.

findDeep has no check for a requested destroy, and I leave that alone. A plain name can return a node that is about to go, so the bracketed form counts such nodes as well. This differs from find, but the difference exists already, and having "Cube" and "Cube[0]" disagree inside one function would be worse. I state the rule in the comment above findDeep so that nobody has to infer it.

findDeep also needs a change of shape. It recurses through itself today, and if the bracket fallback sat in that recursion, each child would run it on its own subtree with a fresh count. The first child could then answer by brackets before a later child had been searched for the literal name. The walk therefore moves into nthInSubtree, which passes the remaining count by reference so that it carries on from one branch to the next. findDeep itself runs that walk once for the literal name and, only if that fails and the brackets parse, a second time for the split name.

Take a node with two children named "Cube", where only the second holds a child "1". Today find("Cube/1") gives nullptr, and so does find("Cube[1]/1"), because no child is called "Cube[1]". Afterwards find("Cube/1") still gives nullptr, since a plain name still means the first one. For find("Cube[1]/1") the literal search fails, the text splits into "Cube" and 1, the second cube is chosen, and its child "1" is returned. On the same tree, findDeep("Cube[1]") changes from nullptr to the second cube, and "Cube[2]" is nullptr both before and after.

The cost is small. A part that matches literally does the same scan as now. A plain name that is missing adds only a look at its last character. Only a text with valid brackets and no literal match causes a second scan, which for findDeep means a second walk over the subtree. The game's lookup of "m_video" through findDeep has no brackets and matches literally, so it takes the same route through the tree as before.

The path is split at slashes before the brackets are looked at, so the notation works at any level, as in "Row[1]/Cell[2]". findDeep does not split at slashes today and still will not, so its argument remains one name with an optional number. The signatures stay as they are, which means callers need no change. The comment on find does need rewriting, because it should now point to the numbered form as the way to reach the second cube.

Tests should pin down the two-cube example in both forms, "Cube[0]" against plain "Cube", and an ordinal past the end giving nullptr. They should also cover a child literally named "Cube[1]" winning over the second "Cube", the malformed endings, and find skipping a cube whose destroy has been requested. For findDeep, the useful case has its matches at different depths and in different branches, because that is where a count that fails to carry over between branches would show.

@@ -4,12 +4,16 @@
  * change to a local transform goes through markTransformChanged, which bumps versions, drops
  * cached matrices and reports the node if something below it is watched. Reparenting is detach
  * followed by adoption, then pose restoration and activity hooks. The moved-node list is shared by
- * all nodes, and each node remembers its slot in it.
+ * all nodes, and each node remembers its slot in it. Lookups by name accept "Name[n]" to tell nodes
+ * of the same name apart; a node that is literally called that comes first.
  */
 #include "host/core/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -24,6 +28,53 @@
 std::vector<Node*>& movedNodes() {
   static std::vector<Node*> list;
   return list;
+}
+
+// A name together with which of the nodes carrying it is meant, counted from 0.
+struct NameSelector {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Splits "Cube[2]" into the name "Cube" and the ordinal 2. Gives nothing unless the text ends in
+// decimal digits between brackets with a name in front of them. The last "[" counts, so that
+// "Slot[2][1]" is the second node called "Slot[2]".
+std::optional<NameSelector> parseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  // No digits at all and a number too large for size_t are both reported as errors here.
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NameSelector{text.substr(0, open), ordinal};
+}
+
+// The child of `parent` called `name` that has `ordinal` others of that name before it. Children
+// asked to go are neither returned nor counted.
+const Node* liveChild(const Node& parent, std::string_view name, size_t ordinal) {
+  for (auto& c : parent.children())
+    if (c->name() == name && !c->destroyRequested() && ordinal-- == 0) return c.get();
+  return nullptr;
+}
+
+// The child that one part of a path leads to. The part is tried as a literal name first, so a child
+// really called "Cube[1]" is still found by its name.
+const Node* childForPart(const Node& parent, std::string_view part) {
+  if (const Node* literal = liveChild(parent, part, 0)) return literal;
+  const auto selector = parseSelector(part);
+  return selector ? liveChild(parent, selector->name, selector->ordinal) : nullptr;
+}
+
+// Depth-first search, `node` included, that passes over `remaining` matches before it returns one.
+// The count is shared by the whole walk, so it carries on from one branch to the next.
+Node* nthInSubtree(Node& node, std::string_view name, size_t& remaining) {
+  if (node.name() == name && remaining-- == 0) return &node;
+  for (auto& c : node.children())
+    if (Node* f = nthInSubtree(*c, name, remaining)) return f;
+  return nullptr;
 }
 }  // namespace
 
@@ -262,31 +313,32 @@
   list->insert(list->begin() + index, std::move(self));
 }
 
-// Takes the first live child with a matching name at each level and does not go back: with two
-// children named "Cube" where only the second holds "1", "Cube/1" gives nullptr. An empty path
-// gives this node.
+// Takes one live child at each level and does not go back. A plain name means the first child
+// called that, and "Name[n]" the one with n live namesakes before it: with two children named
+// "Cube" where only the second holds "1", "Cube/1" gives nullptr and "Cube[1]/1" gives the node.
+// The number counts children of that name, not positions among all siblings. An empty path gives
+// this node.
 Node* Node::find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty() && n) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& c : n->m_children)
-      if (c->m_name == part && !c->destroyRequested()) {
-        next = c.get();
-        break;
-      }
-    n = next;
+    n = childForPart(*n, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Node*>(n);
 }
 
+// "Name[n]" means the match with n others before it in depth-first order. Unlike find, this also
+// returns nodes asked to go, so they are counted too. The whole subtree is searched for the literal
+// name before the brackets are read.
 Node* Node::findDeep(std::string_view name) {
-  if (m_name == name) return this;
-  for (auto& c : m_children)
-    if (Node* f = c->findDeep(name)) return f;
-  return nullptr;
+  size_t remaining = 0;
+  if (Node* literal = nthInSubtree(*this, name, remaining)) return literal;
+  const auto selector = parseSelector(name);
+  if (!selector) return nullptr;
+  remaining = selector->ordinal;
+  return nthInSubtree(*this, selector->name, remaining);
 }
 
 // ---- transform ------------------------------------------------------------------------------------------------
